The results list lets people tick words, but its column header says nothing about the ticks. To learn whether all, some or none of the words are ticked, a user has to scroll through the whole list. The header should report that summary as a check state and give a tooltip such as "2 of 3 checked". Both should cover only the rows that views already know, and views should be told when the summary may have changed through ticking, new rows or removal. An empty list should offer neither. The header text stays as it is.

The horizontal header of this model answers exactly one question today. headerData returns header_ for section 0 under Qt::DisplayRole and an empty QVariant for anything else. The ticks live in checked_, one flag per row, and setChecked and setData announce a change to a published row through dataChanged for that single row. Nothing in the header reflects the flags, so a view has no cheap way to show how the list stands as a whole.

The header is the natural place for this, because the model has one column and the summary belongs to that column. Qt already has suitable roles: Qt::CheckStateRole can express checked, unchecked and partially checked, and Qt::ToolTipRole carries text. A standard QHeaderView shows the tooltip on hover without further work. It does not paint a check box from Qt::CheckStateRole, so that role serves a header view that draws one itself. Offering both gives an immediate benefit and also a value that code can use without parsing text.

The first decision is which rows count. The model's own description says that Qt overrides use 0-based rows and ignore rows not yet published. If the header counted every entry of checked_, it could claim 3 of 5 while the view displays only 4 rows. I therefore count flags over the first published_ entries and use published_ as the total. A tick set on an unpublished row enters the summary when publish announces that row.

The second decision is whether to keep a running total or to count on demand. A running total would make the read constant time, but it needs a new data member, and every place that writes a flag or moves published_ would have to maintain it. Counting in headerData cannot drift from the flags. It costs one linear pass over the published flags, and it happens only when somebody asks for one of the two roles. For a tooltip or a header repaint I accept that.

That choice also shapes the signals. It is tempting to compute the summary before and after each tick and to emit headerDataChanged only if the state differs. However, a caller that ticks n rows in a loop would then pay for a full pass on every call, which is quadratic in n. It would also miss a move from 2 of 5 to 3 of 5, where the state stays partial but the tooltip text changes. Emitting whenever a published flag actually flips is cheap and covers both roles.

Both setChecked and setData write flags, so both need the same treatment. Each has to compare the old flag with the new one before the assignment, because afterwards the old value is gone. The existing dataChanged still goes out even when the value is unchanged, since a caller may rely on it; only the new header signal is limited to real flips. In setChecked the header signal sits inside the index <= published_ branch, because a tick on an unpublished row does not alter the summary yet.

The number of rows matters as well as the flags. If all known rows are ticked and a batch of unticked rows arrives, the state goes from checked to partially checked although no existing flag was touched. So publish has to emit headerDataChanged after endInsertRows, when published_ already equals total. Removing the only unticked row has the opposite effect, so Remove emits after endRemoveRows, when the flag is erased and published_ is decremented. In both functions a listener that reads the header at once sees consistent values. Clearing the list needs no extra signal, because a model reset already makes views read everything again.

An empty list needs a deliberate answer. With zero rows, the ticked count equals the total and is also zero, so either checked or unchecked could be argued. I prefer to return an empty QVariant for both roles when published_ is 0, which is what these roles give today and which tells a view that there is nothing to draw. The display text must be answered before that test, otherwise the column would lose its title whenever the list is empty.

Take three published rows with the first two ticked. At present headerData for section 0 gives an empty QVariant under both Qt::CheckStateRole and Qt::ToolTipRole. With the change it gives Qt::PartiallyChecked and "2 of 3 checked". If setData then ticks the third row, the present code emits dataChanged for that row and nothing for the header. The new code also emits headerDataChanged for section 0, and the two roles then read Qt::Checked and "3 of 3 checked".

Now let one unticked word be added to that list. Until publish runs, the header keeps saying "3 of 3 checked", which matches the three rows that views display. Once publish has announced the row, the header reads "3 of 4 checked" with Qt::PartiallyChecked, and the signal makes views ask again. Removing that fourth row brings back Qt::Checked and "3 of 3 checked".

Two small points concern the code itself. The counting helper is a template because the container type of checked_ is fixed in the class declaration, and I do not want to repeat a guess at it here; begin() and a random-access offset are all it needs, and the existing erase call in Remove relies on the same. The tooltip goes through tr so that it can be translated, and it falls back to the English text without a translation. Counting with std::count_if requires the algorithm header.

A test should pin the three states, the tooltip text and the empty answer for a list without rows, and should check that the header title still comes back in that last case. With a QSignalSpy on headerDataChanged, it should confirm one emission when a published row flips, none when setChecked repeats the value the row already has, and none when an unpublished row is ticked. It should also cover a batch of unticked rows arriving after everything was ticked, and the removal of the only unticked row.

@@ -4,6 +4,10 @@
  * published_ rows. A single queued publish call then announces every row added since the last one.
  * The 1-based calls (Text, Remove, setChecked, cellText, isChecked) throw AppError outside
  * 1..Count(). The Qt overrides use 0-based rows and ignore rows not yet published.
+ *
+ * The column header also sums up the ticks of the published rows. Qt::CheckStateRole tells whether
+ * all, some or none of them are ticked, and Qt::ToolTipRole gives the numbers as text. An empty
+ * list has neither. headerDataChanged follows whatever may alter that summary.
  */
 #include "results/results_model.h"
 
@@ -11,7 +15,28 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace lexivane {
+
+namespace {
+
+// Counts the ticks among the first rows entries of flags. Callers pass published_ for rows, so a
+// tick on a row that views do not know yet is left out. This is a template so that the type of
+// checked_ stays a matter of the class declaration.
+template <typename Flags>
+int tickedRows(const Flags& flags, int rows) {
+    return int(std::count_if(flags.begin(), flags.begin() + rows,
+                             [](auto flag) { return flag != 0; }));
+}
+
+// Expects rows to be greater than 0. For example, 2 ticked of 3 rows give Qt::PartiallyChecked.
+Qt::CheckState summaryState(int ticked, int rows) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,6 +86,10 @@
     beginInsertRows({}, published_, total - 1);
     published_ = total;
     endInsertRows();
+    // New rows change the total behind the header's summary. For example, unticked rows turn a
+    // fully ticked list into a partly ticked one. Clear needs no such signal, because a reset
+    // makes views read everything again.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ResultsModel::Remove(int index) {
@@ -73,6 +102,8 @@
     checked_.erase(checked_.begin() + (index - 1));
     --published_;
     endRemoveRows();
+    // Removing the only unticked row, for example, leaves a fully ticked list.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString ResultsModel::Text(int index) const {
@@ -82,11 +113,15 @@
 
 void ResultsModel::setChecked(int index, bool checked) {
     checkIndex(index);
+    const bool flipped = bool(checked_[size_t(index - 1)]) != checked;
     checked_[size_t(index - 1)] = checked;
     // An unpublished row gets no dataChanged; a view reads its flag when the row is published.
+    // The header's summary leaves such a row out until then as well.
     if (index <= published_) {
         const QModelIndex i = this->index(index - 1, 0);
         emit dataChanged(i, i, {Qt::CheckStateRole});
+        // Setting the value that the row already has leaves the summary as it was.
+        if (flipped) emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
@@ -126,8 +161,12 @@
 bool ResultsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= published_) return false;
     // Any value other than Qt::Checked, including Qt::PartiallyChecked, clears the tick.
-    checked_[size_t(index.row())] = value.toInt() == Qt::Checked;
+    const bool checked = value.toInt() == Qt::Checked;
+    const bool flipped = bool(checked_[size_t(index.row())]) != checked;
+    checked_[size_t(index.row())] = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // As in setChecked, only a real change can alter the header's summary.
+    if (flipped) emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -138,7 +177,16 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return header_;
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    if (role == Qt::DisplayRole) return header_;
+    // Without rows there is nothing to sum up, so the header has neither a tick nor a tooltip.
+    if (published_ == 0) return {};
+    // Both roles count on demand. A view asks for them seldom, while ticks may change in a loop
+    // over the whole list.
+    if (role == Qt::CheckStateRole)
+        return summaryState(tickedRows(checked_, published_), published_);
+    if (role == Qt::ToolTipRole)
+        return tr("%1 of %2 checked").arg(tickedRows(checked_, published_)).arg(published_);
     return {};
 }
 
